The string grid's property tests mostly follow a setting in one direction. They switch a look on, link a component or hide rows, and then stop. A grid that fails to recover when the setting is reversed would pass them.

Extend the tests to cover the way back for looks, shown links, fonts, the update bracket, integral height, look-up items, image lists and hidden rows. Also cover an image list shared by two grids, and check that freeing one component leaves the grid's other links alone. Keep every existing check, and expect only what the grid does today.

The tests for the published looks and links mostly check arrival. A look is switched on and its getter is true, the image list is freed and the link is gone, the hidden rows are shown and their texts are back. Few of them take the next step and use the grid after the setting is reversed. A stale flag or a link that was never released would show up exactly there, so this is the gap I want to close.

I extend this suite and leave the grid alone, because nothing in these lines suggests that the grid is wrong. Every new expectation therefore has to follow from a rule that the tests or the headers already state. Where I can only guess at a result, I leave the check out, since a test that fixes a guess is worse than no test.

The looks come first. The existing test ends with `SelectionRectangle()`, `SelectionResizer()` and `Flat()` all true, so it finishes with those looks on. I add a test that sets five looks, reverses each one inside `RepaintsOf`, and expects one repaint every time. Switching off is a change like any other, so the count of 1 follows from the same rule. The test then reads the values back, including `VAlignFlag()` as 0 for top alignment.

The URL test has a natural missing half. It ends with URLs shown, where `SetURLColor` and `SetURLFull` each repaint once. If URLs are hidden again, `SetURLShow(false)` should repaint once, and the colour and the full-URL flag should again be stored silently. With `SetURLColor(0xFF0000)` after hiding, I expect 0 repaints and a getter that returns 0xFF0000. This catches a setter that repaints because URLs were shown at some earlier time.

For fonts, the present lines show that `SetActiveCellFont(font)` brings "Arial" across, but that alone does not prove a copy. A grid that kept hold of the caller's font would also answer "Arial". I rename the local font to "Courier New" and expect 0 repaints and both grid fonts still named "Arial". Then I assign it to the fixed font alone, which should repaint once and leave the active cell font as it was. That also shows that the two fonts are separate objects.

The update bracket needs a test of what follows it. `UpdateCount()` is public, and the header says that nested brackets redraw once, when the outermost `EndUpdate` ends. My test opens one bracket, changes a look inside it with 0 repaints, closes it with 1, and then changes the look again outside with 1. It repeats the bracket a second time, because a count left too high or too low would only spoil the next use.

Integral height is the part with real arithmetic. With a single border and rows of 21, an asked height of 100 becomes 4 * 21 + 4, which is 88, and 200 becomes 9 * 21 + 4, which is 193. The new test switches snapping off and expects the height to stay at 88 until another one is asked for, and then 100 to be taken as 100. Switching snapping on again gives 88 at once. Removing the border gives 84 for the same request, and restoring it gives 88.

I keep to asked heights of 100 and 200 on purpose. A value such as 150 lies close to a row boundary, where the result depends on whether one or both border widths are taken off before the rows are counted. With 100 and 200 both readings give the same answer, so the new checks add coverage without resting on that fine point.

Two existing height tests also stop early. The one about the horizontal scroll bar ends with 30 columns and the bar's height kept below the rows. Going back to 2 columns and asking for 100 should give 4 * 21 again, because the bar is no longer needed. The other leaves a bracket and then sets the default row height to 0, where 97 stays 97. I ask for 200 between those two steps and expect 193, and afterwards I restore the row height of 21 and expect 88 for 100.

Look-up items have a distinction worth fixing. Passing `nullptr` leaves the two current items, and a maintainer could easily make an empty list behave the same way by accident. I assign a list with one item and expect exactly that item, which shows that the new list replaces the old one and is not appended to it. Then I assign an empty list and expect a count of 0. Beside the `nullptr` case, this separates no list from a list with nothing in it.

For linked components, the grid should let go of an image list when another takes its place. Freeing the first one should cause 0 repaints and leave the second in place, and freeing the second should cause 1 repaint and clear the link. After that I link a third list, because a cleared link must still be usable. A separate short case lets the image list outlive the grid, so that freeing it must not call into a destroyed object.

Two more link cases concern other objects. One image list may serve two grids, and each grid has to hear of its end, so I count one repaint on both. A grid with a checker and an image list also receives notifications about components that are neither, because a component passes insertions and removals of its owned components to `Notification`. I free an unrelated owned component and expect both links to survive, and then I free the linked ones one at a time.

The hidden-row test ends by showing all rows and comparing two texts. It does not read the numbers again. I check that the row count is 6, that `AllFloats` agrees with `Floats` for the rows that hold numbers, and that "(12.5)" still gives -12.5. Row 4 stays out of that loop because "1.2.3" raises. Hiding the same rows a second time should then give the same values, which shows that the kept texts are stored afresh.

Everything fits the existing helpers. `TCountingGrid` already counts repaints, and for the shared list I can reset and read its public `invalidations` member on the second grid. No new include is needed, since `TComponent` and `TCustomImageList` come with headers that the tests already use. I also extend the opening comment, which lists what the tests cover, so that it mentions the way back. I have not run any of this, so the new cases still have to be built and run against the grid.

@@ -1,7 +1,9 @@
 // The string grid's published looks and links: setters repaint once and
 // not inside an update bracket, the height snaps to whole rows, the editor
 // limit reaches the editor, linked components are forgotten when freed,
-// the version text, and floats of hidden rows.
+// the version text, and floats of hidden rows. The way back is covered as
+// well: looks switched off, snapping switched off and on, replaced lists,
+// and rows shown and hidden a second time.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -73,6 +75,25 @@
   EXPECT_TRUE(grid.Flat());
 }
 
+TEST(ExGridLooks, SwitchingALookBackRepaintsOnceToo) {
+  TCountingGrid grid(nullptr);
+  grid.SetSelectionRectangle(true);
+  grid.SetSelectionResizer(true);
+  grid.SetShowSelection(false);
+  grid.SetFlat(true);
+  grid.SetVAlignment(vtaBottom);
+  // The way back is a change like any other, so each of them repaints once.
+  EXPECT_EQ(grid.RepaintsOf([&] { grid.SetSelectionRectangle(false); }), 1);
+  EXPECT_EQ(grid.RepaintsOf([&] { grid.SetSelectionResizer(false); }), 1);
+  EXPECT_EQ(grid.RepaintsOf([&] { grid.SetShowSelection(true); }), 1);
+  EXPECT_EQ(grid.RepaintsOf([&] { grid.SetFlat(false); }), 1);
+  EXPECT_EQ(grid.RepaintsOf([&] { grid.SetVAlignment(vtaTop); }), 1);
+  EXPECT_FALSE(grid.SelectionRectangle());
+  EXPECT_FALSE(grid.SelectionResizer());
+  EXPECT_FALSE(grid.Flat());
+  EXPECT_EQ(grid.VAlignFlag(), 0u);
+}
+
 TEST(ExGridLooks, UrlColourAndFullUrlsRepaintOnlyWhileUrlsAreShown) {
   TCountingGrid grid(nullptr);
   // While links are not shown, changing the link colour or full-URL setting stores the value
@@ -84,6 +105,12 @@
   EXPECT_EQ(grid.RepaintsOf([&] { grid.SetURLShow(true); }), 1);
   EXPECT_EQ(grid.RepaintsOf([&] { grid.SetURLColor(0x0000FF); }), 1);
   EXPECT_EQ(grid.RepaintsOf([&] { grid.SetURLFull(false); }), 1);
+  // Hiding the links repaints once. After that both settings are stored silently again.
+  EXPECT_EQ(grid.RepaintsOf([&] { grid.SetURLShow(false); }), 1);
+  EXPECT_EQ(grid.RepaintsOf([&] { grid.SetURLColor(0xFF0000); }), 0);
+  EXPECT_EQ(grid.RepaintsOf([&] { grid.SetURLFull(true); }), 0);
+  EXPECT_EQ(grid.URLColor(), 0xFF0000);
+  EXPECT_TRUE(grid.URLFull());
 }
 
 TEST(ExGridLooks, FontsRepaintWhenChangedThroughTheGridOrTheirOwnObject) {
@@ -97,6 +124,14 @@
   EXPECT_EQ(grid.RepaintsOf([&] { grid.SetFixedFont(font); }), 1);
   EXPECT_EQ(grid.FixedFont()->Name(), "Arial");
   EXPECT_EQ(grid.RepaintsOf([&] { grid.SetActiveCellFont(font); }), 1);
+  EXPECT_EQ(grid.ActiveCellFont()->Name(), "Arial");
+  // The grid holds copies: a later change of the source font does not reach it.
+  EXPECT_EQ(grid.RepaintsOf([&] { font.SetName("Courier New"); }), 0);
+  EXPECT_EQ(grid.FixedFont()->Name(), "Arial");
+  EXPECT_EQ(grid.ActiveCellFont()->Name(), "Arial");
+  // The two fonts are separate: assigning one leaves the other.
+  EXPECT_EQ(grid.RepaintsOf([&] { grid.SetFixedFont(font); }), 1);
+  EXPECT_EQ(grid.FixedFont()->Name(), "Courier New");
   EXPECT_EQ(grid.ActiveCellFont()->Name(), "Arial");
 }
 
@@ -129,6 +164,23 @@
   EXPECT_EQ(grid.VAlignFlag(), static_cast<unsigned>(DT_BOTTOM));
 }
 
+TEST(ExGridLooks, AfterABracketTheSettersRepaintAgainAndASecondBracketHoldsThemBack) {
+  TCountingGrid grid(nullptr);
+  // Two rounds: a count left wrong by the first bracket would spoil the second.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    grid.BeginUpdate();
+    EXPECT_EQ(grid.UpdateCount(), 1);
+    EXPECT_EQ(grid.RepaintsOf([&] { grid.SetSelectionRectangle(true); }), 0);
+    EXPECT_EQ(grid.RepaintsOf([&] { grid.EndUpdate(); }), 1);
+    EXPECT_EQ(grid.UpdateCount(), 0);
+    EXPECT_TRUE(grid.SelectionRectangle());
+    // Outside the bracket the setter repaints by itself.
+    EXPECT_EQ(grid.RepaintsOf([&] { grid.SetSelectionRectangle(false); }), 1);
+    EXPECT_FALSE(grid.SelectionRectangle());
+  }
+}
+
 TEST(ExGridLooks, AFlatLookSetWhileLoadingWaitsForTheFirstPaint) {
   TCountingGrid grid(nullptr);
   grid.BeginLoad();
@@ -180,6 +232,32 @@
   EXPECT_EQ(grid.Height(), 4 * 21);
 }
 
+TEST(ExGridIntegralHeight, SnappingCanBeSwitchedOffAndOnAndFollowsTheBorderBack) {
+  TCountingGrid grid(nullptr);
+  grid.SetColCount(2);
+  grid.SetRowCount(20);
+  grid.SetIntegralHeight(true);
+  grid.SetBounds(0, 0, 300, 100);
+  ASSERT_EQ(grid.Height(), 4 * 21 + 4);
+
+  // Switching off keeps the snapped height until another one is asked for.
+  grid.SetIntegralHeight(false);
+  EXPECT_EQ(grid.Height(), 4 * 21 + 4);
+  grid.SetBounds(0, 0, 300, 100);
+  EXPECT_EQ(grid.Height(), 100);
+  // Switching on snaps the present height at once.
+  grid.SetIntegralHeight(true);
+  EXPECT_EQ(grid.Height(), 4 * 21 + 4);
+
+  // The same request without the border and with the border restored.
+  grid.SetBorderStyle(bsNone);
+  grid.SetBounds(0, 0, 300, 100);
+  EXPECT_EQ(grid.Height(), 4 * 21);
+  grid.SetBorderStyle(bsSingle);
+  grid.SetBounds(0, 0, 300, 100);
+  EXPECT_EQ(grid.Height(), 4 * 21 + 4);
+}
+
 TEST(ExGridIntegralHeight, AHorizontalScrollBarIsAddedWhenColumnsDoNotFit) {
   TExStringGrid grid(nullptr);
   grid.SetBorderStyle(bsNone);
@@ -194,6 +272,11 @@
   const int bar = GetSystemMetrics(SM_CYHSCROLL);
   const int rows = 84 - bar;
   EXPECT_EQ(grid.Height(), bar + (rows - rows % 21));
+
+  // With columns that fit again, no room is kept for the bar.
+  grid.SetColCount(2);
+  grid.SetBounds(0, 0, 300, 100);
+  EXPECT_EQ(grid.Height(), 4 * 21);
 }
 
 TEST(ExGridIntegralHeight, NoSnappingInsideAnUpdateBracketOrWithoutRowHeight) {
@@ -205,10 +288,17 @@
   grid.SetBounds(0, 0, 300, 100);
   EXPECT_EQ(grid.Height(), 100);
   grid.EndUpdate();
+  // After the bracket a new height snaps again.
+  grid.SetBounds(0, 0, 300, 200);
+  EXPECT_EQ(grid.Height(), 9 * 21 + 4);
   // With a default row height of 0, the height is taken as asked, so 97 stays 97.
   grid.SetDefaultRowHeight(0);
   grid.SetBounds(0, 0, 300, 97);
   EXPECT_EQ(grid.Height(), 97);
+  // With a row height to snap to, the rule is back.
+  grid.SetDefaultRowHeight(21);
+  grid.SetBounds(0, 0, 300, 100);
+  EXPECT_EQ(grid.Height(), 4 * 21 + 4);
 }
 
 // ---------------------------------------------------------------- editing
@@ -260,6 +350,15 @@
   // Passing nullptr keeps the current items.
   grid.SetLookupItems(nullptr);
   EXPECT_EQ(grid.LookupItems()->Count(), 2);
+  // Another list replaces the items; it is not appended to them.
+  items.Add("Brazil");
+  grid.SetLookupItems(&items);
+  ASSERT_EQ(grid.LookupItems()->Count(), 1);
+  EXPECT_EQ(grid.LookupItems()->Strings(0), "Brazil");
+  // An empty list is not the same as none: it empties the items.
+  items.Clear();
+  grid.SetLookupItems(&items);
+  EXPECT_EQ(grid.LookupItems()->Count(), 0);
 }
 
 // ---------------------------------------------------------------- linked components
@@ -300,6 +399,60 @@
   // The checker is owned by the grid, so deleting the grid frees it as well.
   grid->SetCellChecker(new TExStringGridCheck(grid));
   delete grid;
+}
+
+TEST(ExGridLinks, AReplacedImageListIsLetGoAndAnEmptiedLinkTakesANewOne) {
+  TCountingGrid grid(nullptr);
+  auto* first = new TCustomImageList(nullptr);
+  auto* second = new TCustomImageList(nullptr);
+  grid.SetGridImages(first);
+  grid.SetGridImages(second);
+  // The first list is no longer the grid's, so its end changes nothing there.
+  EXPECT_EQ(grid.RepaintsOf([&] { delete first; }), 0);
+  EXPECT_EQ(grid.GridImages(), second);
+  EXPECT_EQ(grid.RepaintsOf([&] { delete second; }), 1);
+  EXPECT_EQ(grid.GridImages(), nullptr);
+
+  auto* third = new TCustomImageList(nullptr);
+  grid.SetGridImages(third);
+  EXPECT_EQ(grid.GridImages(), third);
+  delete third;
+  EXPECT_EQ(grid.GridImages(), nullptr);
+}
+
+TEST(ExGridLinks, AnImageListSharedByTwoGridsIsForgottenByBoth) {
+  auto* images = new TCustomImageList(nullptr);
+  {
+    // This grid goes first; freeing the list later must not notify it.
+    TExStringGrid shortLived(nullptr);
+    shortLived.SetGridImages(images);
+  }
+  TCountingGrid left(nullptr);
+  TCountingGrid right(nullptr);
+  left.SetGridImages(images);
+  right.SetGridImages(images);
+  right.invalidations = 0;
+  EXPECT_EQ(left.RepaintsOf([&] { delete images; }), 1);
+  EXPECT_EQ(right.invalidations, 1);
+  EXPECT_EQ(left.GridImages(), nullptr);
+  EXPECT_EQ(right.GridImages(), nullptr);
+}
+
+TEST(ExGridLinks, FreeingOneComponentLeavesTheOtherLinks) {
+  TExStringGrid grid(nullptr);
+  auto* checker = new TExStringGridCheck(nullptr);
+  auto* images = new TCustomImageList(nullptr);
+  grid.SetCellChecker(checker);
+  grid.SetGridImages(images);
+  // The grid hears of this component as its owner, but it is linked to neither property.
+  delete new TComponent(&grid);
+  EXPECT_EQ(grid.CellChecker(), checker);
+  EXPECT_EQ(grid.GridImages(), images);
+  delete images;
+  EXPECT_EQ(grid.GridImages(), nullptr);
+  EXPECT_EQ(grid.CellChecker(), checker);
+  delete checker;
+  EXPECT_EQ(grid.CellChecker(), nullptr);
 }
 
 // ---------------------------------------------------------------- version
@@ -355,6 +508,21 @@
   grid.ShowAllRows();
   EXPECT_EQ(grid.Cells(1, 2), "(12.5)");
   EXPECT_EQ(grid.Cells(1, 4), "1.2.3");
+
+  // Shown again, the rows read the same through AllFloats and Floats.
+  ASSERT_FALSE(grid.IsRowHidden(2));
+  ASSERT_EQ(grid.RowCount(), 6);
+  for (const int row : {1, 2, 3, 5}) {
+    EXPECT_DOUBLE_EQ(grid.AllFloats(1, row), grid.Floats(1, row)) << "row " << row;
+  }
+  EXPECT_DOUBLE_EQ(grid.Floats(1, 2), -12.5);
+
+  // Hidden a second time, they give the same values as the first time.
+  grid.HideRows(2, 4);
+  ASSERT_TRUE(grid.IsRowHidden(2));
+  EXPECT_DOUBLE_EQ(grid.AllFloats(1, 2), -12.5);
+  EXPECT_DOUBLE_EQ(grid.AllFloats(1, 3), 0);
+  EXPECT_DOUBLE_EQ(grid.AllFloats(1, 5), 7);
 }
 
 // ---------------------------------------------------------------- selection with only fixed rows
